When diagram components are dropped or pasted into a symbol library, the new item's icon is always drawn at 32 x 32, even though MakeLibraryItemFromData is told the icon size in use. At any other size the icon has to be stretched when displayed, which blurs it or loses thin lines.

Diagram items made by MakeLibraryItemFromData should get an icon drawn at the requested size, with a mask to match. A requested size below 1 should still give 32 x 32. MakeLibraryItemFromDiagramBytes and MakeLibraryItemFromComponents take no size and should keep producing 32 x 32 icons.

MakeLibraryItemFromData receives nIconSize, but the diagram branch drops it: it calls ItemFromDiagramData with only the data object and the clipboard format. From there the bytes go to MakeLibraryItemFromDiagramBytes and the components to MakeLibraryItemFromComponents, and neither function has a parameter for a size. The drawing code therefore falls back on its own constant, kIconSize = 32, and on a number of literal 32s in the bitmap, rectangle and copy calls.

The size matters because the library view passes the icon size of its current style, and CLibraryItem stretches the stored pictures to whatever size it has to show. A 32 x 32 picture shown at 48 is enlarged and looks coarse. Shown at 16 it is shrunk, and the comment above kIconSize already explains why that is bad: shrinking drops rows and columns of pixels, and the drawing's thin right and bottom edges go with them. The code avoids that loss for an icon of 32 but lets it return at smaller display sizes.

The best moment to fix this is while the components are still in memory, since they can be drawn at any scale. Resizing the finished icon afterwards would only move the same stretching to an earlier point. The size therefore has to travel from MakeLibraryItemFromData down to the drawing code.

The two public functions on that path are declared in the header and used elsewhere: the tool that makes the default libraries calls MakeLibraryItemFromDiagramBytes, and a test calls MakeLibraryItemFromComponents. Neither passes a size, and both should get what they get today. I keep their signatures and move their bodies into ItemFromDiagramBytes and ItemFromComponents in the anonymous namespace, each with an nIconSize parameter. The public functions become one-line calls that pass kDefaultIconSize, which is 32. A module-level variable holding the current size would need fewer signature changes, but it would make the result depend on which call came last.

ItemFromDiagramData calls ItemFromDiagramBytes, which in turn calls ItemFromComponents, and both are defined further down. They need declarations ahead of ItemFromDiagramData, and these sit next to the new constant. ItemFromDiagramBytes can stay in the anonymous namespace that already holds ItemFromDiagramData, and the public function follows it once that namespace is closed.

Inside ItemFromComponents one local, nSide, replaces every 32 that stands for the icon's side. That covers the scale, the colour bitmap, the rectangle filled with the background, the fitting of dw and dh, the centring offsets, the mask bitmap and the final BitBlt into the mask. Those places have to agree. If the mask stayed at 32 while the colour bitmap grew to 48, the transparency would cover only the upper left part of the icon.

Take a drawing of 126 x 62, which the code treats as 128 x 64, and a requested size of 48. Under the present lines the scale is 32 / 128 = 0.25, the drawing is rendered at 32 x 16, and it is copied into a 32 x 32 bitmap from y = 8. With nSide = 48 the scale is 0.375, the rendering is 48 x 24, dh is 48 * 24 / 48 = 24, and the copy starts at y = 12 of a 48 x 48 bitmap. For a requested size of 16 the scale is 0.125, the rendering is 16 x 8, and it is placed from y = 4. The components are then drawn directly at the final size in both cases.

A drawing smaller than the icon keeps its present treatment, because the scale still stops at 1. With nUnionWidth 20 and nUnionHeight 10 it is rendered at 20 x 10 whether the side is 32 or 48, and the final StretchBlt enlarges it. At 32 the result is 32 x 16, and at 48 it becomes 48 x 24. Rendering small drawings above their own size might look better, but it would also change the icons made at 32, so I leave that alone.

A size of 0 or less needs a decision, because nIconSize now reaches CreateScreenBitmap and CreateBitmap. Today such a value does no harm to a diagram item, since it is ignored and the icon comes out at 32. I keep that result by choosing kDefaultIconSize whenever nIconSize is not positive. Clamping to 1 would also avoid an empty bitmap, but it would replace a usable icon with a single pixel.

For a requested size of 32, nSide equals the old constant and every expression gives the same value as before, so tests that pass 32 should see the same icons. Diagram data that cannot be read still ends in a null item, because the exception handling around the call is the same. The comments that spell out 32 x 32 need care too: the worked examples remain useful as long as they say that they assume an icon of 32. The opening comment should name the function that now draws the icon.

One thing remains to be checked outside these lines: SetIconBitmaps has to take its dimensions from the bitmaps it is given. It probably does, since items made from a bitmap already pass a size to SetIconFromPicture, and CLibraryItem stretches its pictures to any requested size. Items already saved in a library keep the pictures they have, because only the making of a new item is affected.

A test should build diagram data from one component of known bounds and call MakeLibraryItemFromData with 48 and with 16, then check that the colour and mask pictures both have that side. With the 126 x 62 drawing at 48, rows above y = 12 should be transparent in the mask. A call with 0 should give 32 x 32, and so should MakeLibraryItemFromDiagramBytes and MakeLibraryItemFromComponents. A mask check near the right edge at 48 is worth having, because it would catch a literal 32 left behind in the mask copy.

@@ -2,8 +2,8 @@
  * Turns clipboard or drag data into library items and offers an item as such data again.
  * MakeLibraryItemFromData picks one format, in the order diagram, text, bitmap, and its reader
  * builds the item, names it and attaches the data it came from. Diagram data is read into
- * components, and MakeLibraryItemFromComponents draws their icon; it attaches no data itself,
- * which is left to its caller. Data that cannot be read gives a null item.
+ * components, and ItemFromComponents draws their icon, in the size asked for; it attaches no data
+ * itself, which is left to its caller. Data that cannot be read gives a null item.
  */
 #include "libraries/LibraryTransfer.h"
 
@@ -61,7 +61,15 @@
     item.SetIcon(icon.Get());
 }
 
-std::unique_ptr<CLibraryItem> ItemFromDiagramData(COleDataObject* pData, CLIPFORMAT cfDiagram)
+// The side of a diagram item's icon, in pixels, when the caller names no size.
+const int kDefaultIconSize = 32;
+
+// Both are defined further down. The header's MakeLibraryItemFromDiagramBytes and
+// MakeLibraryItemFromComponents take no icon size and call these with the default one.
+std::unique_ptr<CLibraryItem> ItemFromDiagramBytes(std::vector<BYTE> bytes, UINT cfDiagram, int nIconSize);
+std::unique_ptr<CLibraryItem> ItemFromComponents(CComponentList* pList, int nIconSize);
+
+std::unique_ptr<CLibraryItem> ItemFromDiagramData(COleDataObject* pData, CLIPFORMAT cfDiagram, int nIconSize)
 {
     std::unique_ptr<CFile> pFile(pData->GetFileData(cfDiagram));
     if (!pFile)
@@ -72,12 +80,10 @@
     // A short read refuses the data, so a half-filled buffer is never taken for records.
     if (nLength && pFile->Read(bytes.data(), nLength) != nLength)
         return nullptr;
-    return MakeLibraryItemFromDiagramBytes(std::move(bytes), cfDiagram);
-}
-
-} // namespace
-
-std::unique_ptr<CLibraryItem> MakeLibraryItemFromDiagramBytes(std::vector<BYTE> bytes, UINT cfDiagram)
+    return ItemFromDiagramBytes(std::move(bytes), cfDiagram, nIconSize);
+}
+
+std::unique_ptr<CLibraryItem> ItemFromDiagramBytes(std::vector<BYTE> bytes, UINT cfDiagram, int nIconSize)
 {
     const UINT nLength = static_cast<UINT>(bytes.size());
     CComponentList partners, components;
@@ -111,7 +117,7 @@
             if (!bytes.empty())
                 rewritten.Read(bytes.data(), static_cast<UINT>(bytes.size()));
         }
-        pItem = MakeLibraryItemFromComponents(&components);
+        pItem = ItemFromComponents(&components, nIconSize);
     } catch (CException* e) {
         // An error while reading, rewriting or drawing ends here and becomes a null item.
         e->Delete();
@@ -131,6 +137,13 @@
     pItem->AddClipboardData(cfDiagram, h);
     ::GlobalFree(h);
     return pItem;
+}
+
+} // namespace
+
+std::unique_ptr<CLibraryItem> MakeLibraryItemFromDiagramBytes(std::vector<BYTE> bytes, UINT cfDiagram)
+{
+    return ItemFromDiagramBytes(std::move(bytes), cfDiagram, kDefaultIconSize);
 }
 
 namespace {
@@ -220,7 +233,7 @@
     // The first format present decides. Diagram data that cannot be read gives null, and text or a
     // bitmap offered beside it is not tried.
     if (pData->IsDataAvailable(cfDiagram))
-        return ItemFromDiagramData(pData, cfDiagram);
+        return ItemFromDiagramData(pData, cfDiagram, nIconSize);
     if (pData->IsDataAvailable(CF_TEXT))
         return ItemFromText(pData);
     if (pData->IsDataAvailable(CF_DIB))
@@ -229,6 +242,13 @@
 }
 
 std::unique_ptr<CLibraryItem> MakeLibraryItemFromComponents(CComponentList* pList)
+{
+    return ItemFromComponents(pList, kDefaultIconSize);
+}
+
+namespace {
+
+std::unique_ptr<CLibraryItem> ItemFromComponents(CComponentList* pList, int nIconSize)
 {
     CWaitCursor wait;
     auto pItem = std::make_unique<CLibraryItem>(static_cast<WORD>(LibraryDiagramFormat()));
@@ -244,17 +264,18 @@
     // A drawing larger than the icon is drawn at the icon's size, not drawn
     // larger and shrunk: shrinking drops rows and columns of pixels, and with
     // them the drawing's thin right and bottom edges.
-    const int kIconSize = 32;
-    // Bounds of 126 x 62 become 128 x 64, the scale is 32 / 128 = 0.25 and the drawing is rendered
-    // at 32 x 16. A smaller drawing is rendered at its own size, as the scale stops at 1, and is
-    // enlarged only by the final copy.
-    const double dScale = std::min(1.0, double(kIconSize) / std::max(nUnionWidth, nUnionHeight));
+    // A size below 1 gives no bitmap, so the default size is taken instead.
+    const int nSide = nIconSize > 0 ? nIconSize : kDefaultIconSize;
+    // For an icon of 32, bounds of 126 x 62 become 128 x 64, the scale is 32 / 128 = 0.25 and the
+    // drawing is rendered at 32 x 16. A smaller drawing is rendered at its own size, as the scale
+    // stops at 1, and is enlarged only by the final copy.
+    const double dScale = std::min(1.0, double(nSide) / std::max(nUnionWidth, nUnionHeight));
     // A very thin drawing still gets one pixel, since a bitmap needs both sides.
     const int rw = std::max(1, int(nUnionWidth * dScale)), rh = std::max(1, int(nUnionHeight * dScale));
 
     CBitmap render, color, mask;
     CreateScreenBitmap(render, rw, rh);
-    CreateScreenBitmap(color, 32, 32);
+    CreateScreenBitmap(color, nSide, nSide);
     CBrush background;
     background.CreateSolidBrush(crBackground);
     const HBRUSH hBackground = background;
@@ -279,24 +300,24 @@
         dc.m_bPrinting = FALSE;
         ::RestoreDC(dc.m_hDC, nSaved);
 
-        // Into 32 x 32, centred, keeping the aspect ratio.
+        // Into the square of the icon, centred, keeping the aspect ratio.
         const MemoryDC iconDC(dc.m_hDC);
         const HDC hIcon = iconDC.hdc;
         HGDIOBJ hOldIcon = ::SelectObject(hIcon, color);
-        RECT icon = {0, 0, 32, 32};
+        RECT icon = {0, 0, nSide, nSide};
         ::FillRect(hIcon, &icon, hBackground);
-        // The longer side fills the icon and the other follows: 32 x 16 gives dh = 32 * 16 / 32 =
-        // 16, drawn from y = 8.
-        int dw = 32, dh = 32;
+        // The longer side fills the icon and the other follows: in an icon of 32, 32 x 16 gives
+        // dh = 32 * 16 / 32 = 16, drawn from y = 8.
+        int dw = nSide, dh = nSide;
         if (rw > rh)
-            dh = 32 * rh / rw;
+            dh = nSide * rh / rw;
         else if (rh > rw)
-            dw = 32 * rw / rh;
+            dw = nSide * rw / rh;
         ::SetStretchBltMode(hIcon, HALFTONE);
         ::SetBrushOrgEx(hIcon, 0, 0, nullptr);
-        ::StretchBlt(hIcon, (32 - dw) / 2, (32 - dh) / 2, dw, dh, dc.m_hDC, 0, 0, rw, rh, SRCCOPY);
-        // The mask: the background colour is transparent.
-        mask.CreateBitmap(32, 32, 1, 1, nullptr);
+        ::StretchBlt(hIcon, (nSide - dw) / 2, (nSide - dh) / 2, dw, dh, dc.m_hDC, 0, 0, rw, rh, SRCCOPY);
+        // The mask, as large as the icon: the background colour is transparent.
+        mask.CreateBitmap(nSide, nSide, 1, 1, nullptr);
         {
             // Copying from colour to monochrome turns pixels of the source DC's background colour
             // into 1 and others into 0. Parts of the drawing in exactly that colour therefore
@@ -305,7 +326,7 @@
             const HDC hMask = maskDC.hdc;
             HGDIOBJ hOldMask = ::SelectObject(hMask, mask);
             ::SetBkColor(hIcon, crBackground);
-            ::BitBlt(hMask, 0, 0, 32, 32, hIcon, 0, 0, SRCCOPY);
+            ::BitBlt(hMask, 0, 0, nSide, nSide, hIcon, 0, 0, SRCCOPY);
             ::SelectObject(hMask, hOldMask);
         }
         ::SelectObject(hIcon, hOldIcon);
@@ -317,6 +338,8 @@
     return pItem;
 }
 
+} // namespace
+
 void OfferLibraryItem(const CLibraryItem& item, COleDataSource* pSource)
 {
     item.CacheSelf(pSource);
